When the golden frame test fails, its message gives the number of differing pixels and the largest channel difference, but not where in the picture they are. Someone then has to compare the reference and the drawn picture by eye, and a few pixels off are easy to miss. Please make the failure message say which part of the picture differs. Beside the drawn picture, also leave one that shows the differing pixels clearly against the reference, and don't let an old one linger once the frame matches again or is rewritten. The pass and fail limits should stay as they are.

The golden loop reads the reference and the drawn picture, asserts that their sizes agree, and passes both pixel vectors to `compare`. That function returns a pair: the number of pixels with a channel off by more than 2, and the largest channel difference. It visits each pixel by its index `i`, so it could work out the position, but it has no width and keeps nothing about where a difference lies. The hint can therefore say only how many and how far.

That is a real gap, because the second limit can fail on a single pixel. Take a 440 by 400 picture, which is the part of the back buffer that the game's window shows. The first limit is then 176000 / 1000, or 176 pixels. Suppose one pixel at column 200, row 90 has a channel off by 60. The count check passes, `EXPECT_LE(largest, 48)` fails, and the hint reads "1 pixels differ, by up to 60" followed by the path of the drawn picture. Finding that pixel by eye among 176000 is slow work.

I want two answers, since they serve different readers. The text should give the first and last differing column and row, which helps even when only the test log is at hand. A picture should show the exact shape, because a rectangle cannot distinguish two far corners from a filled block. For the example above, index 39800 with width 440 gives column 200 and row 90, so the hint gains "in columns 200 to 200 and rows 90 to 90" and names the marked picture too.

Both results belong in `compare`, because it already decides which pixels count as differing. A second loop in the golden test would have to repeat the channel arithmetic and the threshold of 2, and the two copies could drift apart. A pair is too small for this many results, so `compare` returns a `Difference` struct with named fields. It also takes the width, which it needs to turn an index into a column and a row. The golden test has asserted equal sizes by then, so `expectedWidth` is right for both vectors.

For the marked picture I considered writing the raw channel differences. A pixel that is off by 3 would then be almost black, and nothing would show which part of the scene it belongs to. Instead, a pixel within the tolerance shows the reference at a quarter of its brightness, and a differing pixel is pure red. Shifting the whole value right by 2 and masking with 0x3F3F3F divides each channel by 4 without letting bits leak into its neighbour. The darkened channels cannot exceed 63, so full red stands out on any scene.

The bounds need care at the first differing pixel. Zero is a real column, so a minimum that starts at zero would always stay at zero. The first hit therefore sets `left` and `top` directly, and later hits only lower `left`. Pixels are visited row by row, so `top` never changes after that first hit and `bottom` is simply the latest row. All four values are inclusive and mean something only when `differing` is above zero. The hint is printed only when a limit is exceeded, and a largest difference above 48 implies at least one counted pixel, so it never prints empty bounds.

The marked picture is written whenever at least one pixel counts as differing, even if the frame stays within its limits. This costs little and shows small drift before it becomes a failure. It also guarantees that the file named in the hint was attempted in the same run, and a failed write is reported through `EXPECT_TRUE` with the reason from `writePng`. That function is declared in the same header as `readPng`, takes a `FrameView` with a pitch in bytes, and drops the unused top byte, so the marked pixels need no alpha.

A stale marked picture would mislead, so the old one is removed before anything else happens to a shot. Doing this ahead of the `rewrite` branch matters, because that branch ends with `continue` and would otherwise leave a red picture describing a reference that has just been replaced. Removing a file that does not exist is not an error for `std::filesystem::remove`. The name comes from the shot's own name with the extension `.diff.png`, so it sits beside the drawn picture.

The golden test itself cannot pin this logic while its frames match, so `compare` needs a small test with made-up pixels. In a picture 4 wide and 3 high filled with 0xFF808080, one pixel is off by 2, the pixel at index 7 by 3 and the one at index 9 by 64. The expected count is 2 and the largest difference is 64. The bounds are columns 1 to 3 and rows 1 to 2. The later pixel lies further left, so the case catches a `left` that is fixed by the first hit.

That test also checks the whole marked vector: red at indices 7 and 9 and 0x202020 elsewhere, including the pixel that is off by 2. The threshold, the permitted count and the limit of 48 stay as they are, so no frame changes its verdict on account of its pixels. The opening comment says what the test leaves behind for a look, so it has to describe the extra picture as well.

@@ -4,7 +4,8 @@
 // picture, rewrite them with
 //     HOPLA_UPDATE_GOLDEN=1 ctest --test-dir <build> -R Golden
 // look at every rewritten picture, and commit them. Without the switch the test only compares,
-// and leaves what it drew in <build>/tests/graphics/golden-actual/ for a look.
+// and leaves what it drew in <build>/tests/graphics/golden-actual/ for a look, with a .diff.png
+// beside each picture that differs: the reference darkened, the differing pixels in red.
 #include "platform/softgpu/png_writer.h"
 #include "tools/render/run.h"
 #include "tools/render/script.h"
@@ -89,21 +90,53 @@
     EXPECT_FALSE(std::filesystem::exists(never));
 }
 
-// How far two pictures are apart: the pixels with a channel off by more than the step or two
-// rounding may move it, and the largest channel difference anywhere.
-std::pair<int, int> compare(const std::vector<std::uint32_t>& a,
-                            const std::vector<std::uint32_t>& b) {
-    int differing = 0, largest = 0;
+// How far two pictures of the same size are apart.
+struct Difference {
+    int differing = 0; // pixels with a channel off by more than the step or two of rounding
+    int largest = 0;   // the largest channel difference anywhere
+    int left = 0, top = 0, right = 0, bottom = 0; // first and last column and row that differ
+    std::vector<std::uint32_t> marked; // the first picture darkened, differing pixels in red
+};
+
+Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   int width) {
+    Difference result;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                              static_cast<int>((b[i] >> shift) & 0xFF)));
         }
-        largest = std::max(largest, worst);
-        if (worst > 2) ++differing;
+        result.largest = std::max(result.largest, worst);
+        if (worst <= 2) {
+            result.marked.push_back((a[i] >> 2) & 0x3F3F3F);
+            continue;
+        }
+        result.marked.push_back(0xFF0000);
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool first = result.differing++ == 0;
+        result.left = first ? x : std::min(result.left, x);
+        result.top = first ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
     }
-    return {differing, largest};
+    return result;
+}
+
+TEST(PictureDifference, BoundsAndMarksWhatRoundingCannotExplain) {
+    const std::vector<std::uint32_t> expected(12, 0xFF808080u);
+    std::vector<std::uint32_t> actual = expected;
+    actual[0] = 0xFF828080u; // two steps: rounding
+    actual[7] = 0xFF838080u; // column 3, row 1
+    actual[9] = 0xFF808040u; // column 1, row 2
+    const Difference found = compare(expected, actual, 4);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.largest, 64);
+    EXPECT_EQ(std::vector<int>({found.left, found.top, found.right, found.bottom}),
+              std::vector<int>({1, 1, 3, 2}));
+    std::vector<std::uint32_t> marked(12, 0x202020u);
+    marked[7] = marked[9] = 0xFF0000u;
+    EXPECT_EQ(found.marked, marked);
 }
 
 TEST(Golden, TellingFramesMatchTheirReferences) {
@@ -127,6 +160,9 @@
     for (const render::ScriptEvent& event : script->events) {
         if (event.kind != render::ScriptEvent::Kind::Shot) continue;
         ++shots;
+        const std::filesystem::path markedPath =
+            actualDir / std::filesystem::path(event.file).replace_extension(".diff.png");
+        std::filesystem::remove(markedPath); // an earlier run's no longer holds
         if (rewrite) {
             std::printf("rewrote %s\n", (goldenDir / event.file).c_str());
             continue;
@@ -141,13 +177,22 @@
             << error;
         ASSERT_EQ(std::pair(actualWidth, actualHeight), std::pair(expectedWidth, expectedHeight));
         // A real change moves many pixels or moves them far.
-        const auto [differing, largest] = compare(expected, actual);
-        const std::string hint = event.file + ": " + std::to_string(differing) +
-                                 " pixels differ, by up to " + std::to_string(largest) + "; see " +
-                                 (actualDir / event.file).string() +
+        const Difference found = compare(expected, actual, expectedWidth);
+        if (found.differing > 0) {
+            const softgpu::FrameView marked{found.marked.data(), expectedWidth, expectedHeight,
+                                            expectedWidth * 4};
+            EXPECT_TRUE(softgpu::writePng(markedPath.string(), marked, &error)) << error;
+        }
+        const std::string hint = event.file + ": " + std::to_string(found.differing) +
+                                 " pixels differ, by up to " + std::to_string(found.largest) +
+                                 ", in columns " + std::to_string(found.left) + " to " +
+                                 std::to_string(found.right) + " and rows " +
+                                 std::to_string(found.top) + " to " +
+                                 std::to_string(found.bottom) + "; see " +
+                                 (actualDir / event.file).string() + " and " + markedPath.string() +
                                  " (a deliberate change: HOPLA_UPDATE_GOLDEN=1, look, commit)";
-        EXPECT_LE(differing, static_cast<int>(expected.size() / 1000)) << hint;
-        EXPECT_LE(largest, 48) << hint;
+        EXPECT_LE(found.differing, static_cast<int>(expected.size() / 1000)) << hint;
+        EXPECT_LE(found.largest, 48) << hint;
     }
     EXPECT_EQ(shots, 7);
 }
